The interpreter benchmarks report a time and a checked result for each work, but the works differ in size: some go round a million times, others ten thousand, and ZERVA_BENCH_RECORDS can make them smaller. A reader who wants to know whether a method call costs more than an addition, or whether a smaller run matches a full one, must look up the counts and divide by hand. Every run, ours and the peers' alike, should also show how many steps it does per second of CPU time. The works, result checks and goals stay as they are.

At present all three runners end the same way. `RunOurs`, `RunTcl` and `RunLua` each compare the result with the expected value, call `SkipWithError` with "wrong result" when the two differ, and store the result under `BenchResultCounter`. That counter shows that the sides did the same work, but it says nothing about how much work there was.

The amount of work cannot be read from the result either. `GrownWork` expects `2.0 * Appends`, `ThirdsWork` expects `SumLimit / 3`, and `PairWork` expects `SumOf(Calls)`. With `Appends` at 1,000, the result of `GrownWork` is 2,000 although the loop goes round 1,000 times. With `SumLimit` at 1,000, `ThirdsWork` gives 333 for 1,000 numbers tested. Any rate derived from the result counter would therefore be wrong for most works, so the count has to be stated separately.

The peers already have it: both `RunTcl` and `RunLua` receive `count` and pass it to the script. Our side has no equivalent, because an `OurWork` holds only the method, the result field and the expected value, and the loop limit is written into the method text. The natural step is to give `OurWork` a `steps` member and fill it from the same constants: `SumLimit`, `Appends`, `Calls`, `ListLines` and `SearchRecords`. Since those constants follow the requested record count, the rate stays right in a reduced run as well.

For publishing the figure I choose `state.SetItemsProcessed`, which belongs to Google Benchmark, the library these runs already use. It makes the library print `items_per_second`, and it expects the total over all iterations, so I multiply the steps by `state.iterations()`. A hand-made counter holding the bare count would still leave the division to the reader. Computing a rate myself would mean timing the loop a second time.

The rate is based on CPU time, because that is the library's default when a benchmark does not ask for real time. This fits the goals, which are ratios of CPU time. It matters for the rows work, though: waiting for the disk on each commit is mostly not CPU time, so the figure there is not the number of commits a user sees per second on the clock. I say "CPU time" in the opening comment so that nobody reads it that way.

I also have to decide what counts as a step where a work does more than one thing. In the list work a line is added in one loop and loaded back in another; I count the line once, because `ListLines` is the size of the work. In the search work I count the records searched, not the half that the search finds, because the cost includes testing every record. What matters most is that our side and the peers use the same definition, and `SearchRecords` and `ListLines` are probably what the peers get as `count`; I check that at their call sites.

The three endings become one helper, `ReportRun`, which takes the result, the expected value and the steps. Without it I would add the same `SetItemsProcessed` line to three copies of the same code, and a later slip in one of them would make the sides' rates incomparable without any error. The helper keeps the comparison, the "wrong result" text and the result counter in their present order, so a wrong result is still an error on every side.

The rows work needs a small extra change, because `Rows_ours` and `RowsDecoded_ours` each build an `OurWork` in place. With a fourth member, both would have to repeat `RowCount()` once more, and forgetting it would compile and leave `steps` at zero. I therefore add a `RowsWork` constant beside the others and pass it in both functions. Its method number 5 and result field 4 stay the same, and the counting method 6 still runs after the loop.

Take a run of the rows work with its 100,000 rows. Under the present lines, the report holds the time and a result of 100,000. Under the new lines `RowsWork.steps` is 100,000, and if the single iteration takes 2 seconds of CPU time, the report adds a rate of 50,000 per second. If a reduced run inserts 5,000 rows in 0.1 seconds, it shows the same 50,000 per second, whereas the two times alone, 2 seconds and 0.1 seconds, look unrelated.

A sum and a call show the other use. Suppose `SumLimit` is 1,000,000 and `Calls` is 100,000, and each work takes 50 ms. Today the two lines look equal in cost. With the rate, the sum shows 20 million steps per second and the calls 2 million, so it is plain that one round with a call costs ten times as much as one round with an addition.

Failures need little thought. `RunOurs` returns early when a method or the count fails, so it never reaches the report. In `RunTcl` and `RunLua` a failing call breaks out of the loop and then reaches the comparison, as it does now; the library treats the run as an error, and a rate set on it carries no meaning. Only the loop over `state` is timed, so a set-up method or the count afterwards does not distort the figure.

There is no unit test for a benchmark, so the checks are made on its output. Each work should show the same result as before on every side, and a rate that equals its count divided by its CPU time. I would look at `ThirdsWork` and `GrownWork` in particular, because there the result and the steps differ, and a mix-up of the two arguments of `ReportRun` would show at once. A reduced run should show a result and a rate that both follow from the smaller count.

@@ -11,6 +11,11 @@
 // the same works as procedures of Tcl 8.6 and functions of Lua 5.4
 // (bench/peers/interpreter_works.tcl and .lua), loaded once and called in
 // the timing loop through their C APIs. Every side's result is checked.
+// Beside its time every run shows the steps it does in a second of CPU time
+// (items_per_second), so that works of unlike sizes, and runs of unlike
+// record counts, can be set side by side. A step is one number, append,
+// call, row, list line or searched record of the work, and is counted the
+// same on every side.
 // The rows work inserts 100,000 rows (ZERVA_BENCH_RECORDS sets the count)
 // with a commit each: ours into a data file, the peers into SQLite (Tcl's
 // sqlite3 package, Lua's luasql) with a synced rollback journal.
@@ -225,16 +230,31 @@
     int16_t method;
     int16_t resultField;
     double expected;
+    // The size of the work, the count its peers are called with: a list
+    // line added and read back is one step, and so is a record searched,
+    // found or not.
+    int steps;
 };
-const OurWork SumWork{1, 1, SumResult};
-const OurWork AppendWork{2, 2, AppendResult};
-const OurWork CallWork{4, 3, CallResult};
-const OurWork WhileWork{7, 5, SumResult};
-const OurWork ThirdsWork{8, 6, static_cast<double>(SumLimit / 3)};
-const OurWork PairWork{10, 7, SumOf(Calls)};
-const OurWork GrownWork{11, 8, 2.0 * Appends};
-const OurWork ListWork{12, 9, SumOf(ListLines)};
-const OurWork SearchWork{14, 10, SearchResult()};
+const OurWork SumWork{1, 1, SumResult, SumLimit};
+const OurWork AppendWork{2, 2, AppendResult, Appends};
+const OurWork CallWork{4, 3, CallResult, Calls};
+const OurWork RowsWork{5, 4, static_cast<double>(RowCount()), RowCount()};
+const OurWork WhileWork{7, 5, SumResult, SumLimit};
+const OurWork ThirdsWork{8, 6, static_cast<double>(SumLimit / 3), SumLimit};
+const OurWork PairWork{10, 7, SumOf(Calls), Calls};
+const OurWork GrownWork{11, 8, 2.0 * Appends, Appends};
+const OurWork ListWork{12, 9, SumOf(ListLines), ListLines};
+const OurWork SearchWork{14, 10, SearchResult(), SearchRecords};
+
+// The end of a run of any side: its result checked and set as the result
+// counter, and the steps of all its iterations given to the library, which
+// shows them as a rate by CPU time.
+void ReportRun(benchmark::State& state, double result, double expected, int steps) {
+    if (result != expected)
+        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
+    state.counters[BenchResultCounter] = result;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
+}
 
 // With setupMethod, that method runs first, outside the measured run.
 void RunOurs(benchmark::State& state, const OurWork& work, bool cached, int16_t countMethod = 0,
@@ -258,17 +278,14 @@
         state.SkipWithError(("the count failed: " + works.Problem()).c_str());
         return;
     }
-    double result = works.ClassNumber(work.resultField);
-    if (result != work.expected)
-        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
-    state.counters[BenchResultCounter] = result;
+    ReportRun(state, works.ClassNumber(work.resultField), work.expected, work.steps);
 }
 
 void Rows_ours(benchmark::State& state) {
-    RunOurs(state, OurWork{5, 4, static_cast<double>(RowCount())}, true, 6);
+    RunOurs(state, RowsWork, true, 6);
 }
 void RowsDecoded_ours(benchmark::State& state) {
-    RunOurs(state, OurWork{5, 4, static_cast<double>(RowCount())}, false, 6);
+    RunOurs(state, RowsWork, false, 6);
 }
 void Sum_ours(benchmark::State& state) {
     RunOurs(state, SumWork, true);
@@ -364,9 +381,7 @@
     for (Tcl_Obj* word : call)
         Tcl_DecrRefCount(word);
     Tcl_DeleteInterp(interp);
-    if (result != expected)
-        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
-    state.counters[BenchResultCounter] = result;
+    ReportRun(state, result, expected, count);
 }
 std::string PeerFolder() {
     char pattern[] = "/tmp/zerva-bench-peer-rows-XXXXXX";
@@ -448,9 +463,7 @@
     }
     luaL_unref(lua, LUA_REGISTRYINDEX, chunk);
     lua_close(lua);
-    if (result != expected)
-        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
-    state.counters[BenchResultCounter] = result;
+    ReportRun(state, result, expected, count);
 }
 void Rows_lua(benchmark::State& state) {
     char pattern[] = "/tmp/zerva-bench-peer-rows-XXXXXX";
